On a big-endian host, reading a bit string of eight or more '0'/'1' characters gives a wrong pattern, because each full group of eight digits comes out reversed. Digit texts should read to the same value on little-endian and big-endian hosts, so the numeric code can be built for either.

DigitsValue takes eight characters at a time as one 64-bit word, checks that each byte is 0 or 1 after the subtraction, and multiplies by 0x8040201008040201 to gather the eight low bits into the top byte. That factor assumes that the first character is the lowest byte of the word. On a big-endian host the first character is the highest byte, so the same product delivers the eight bits in reverse order. Nothing fails visibly; the value is simply wrong.

Take the text "11010000". A little-endian load gives bits = 0x0000000001000101, and the product's top byte is 0xD0, as it should be. A big-endian load gives 0x0101000100000000, and the present factor turns that into 0x0B. For the binary32 text of 1.0, each byte is mirrored in the same way, so 0x3F800000 would read as 0xFC010000. With the factor 0x0102040810204080 the big-endian word also gives 0xD0, because the byte of character k sits at bit 56 - 8k and has to move up by 7 + 7k to reach bit 63 - k.

I prefer a second factor to swapping the word's bytes or dropping the word path on big-endian hosts. It costs no extra operation, and the choice between the factors is settled at compile time by std::endian::native, which the already included bit header supplies. The test for foreign characters needs no change: the least significant byte that is neither '0' nor '1' still leaves a bit outside the lowest of its byte, whichever character it holds. With either factor the partial products fall on distinct bits, so no carry can disturb the top byte.

Little-endian hosts keep their factor and therefore their results. A big-endian machine is probably not at hand for most builds, so both orders should be pinned by static_assert on the asymmetric pattern 0xD0, which a reversal cannot satisfy. A host with any other byte order should be refused at compile time instead of reading wrong values.

@@ -32,6 +32,21 @@
     return out;
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// Eight characters loaded as one word of byte order `order`, each byte reduced to 0 or 1:
+// gathers the k-th character's bit into bit 7 - k of the result. That character is byte k
+// of a little-endian word and byte 7 - k of a big-endian one, hence the two factors.
+// The partial products never share a bit, so nothing carries into the top byte.
+constexpr unsigned GatherBits(uint64_t bits, std::endian order) {
+    const uint64_t factor = order == std::endian::big ? 0x0102040810204080ull : 0x8040201008040201ull;
+    return static_cast<unsigned>((bits * factor) >> 56);
+}
+
+// The text "11010000" in both orders.
+static_assert(GatherBits(0x0000000001000101ull, std::endian::little) == 0xD0);
+static_assert(GatherBits(0x0101000100000000ull, std::endian::big) == 0xD0);
+
 // The '0'/'1' characters of `digits` as a binary number; the accumulator's
 // width keeps exactly its low-order bits. Runs of eight '0'/'1' characters
 // are taken a word at a time.
@@ -47,8 +62,7 @@
         // Any byte other than '0' or '1' leaves a bit outside the lowest of
         // its byte (a byte below '0' borrows and becomes 0xD0 or more).
         if ((bits & 0xFEFEFEFEFEFEFEFEull) != 0) break;
-        // Gathers byte k's bit (the k-th character) into bit 7 - k of the top byte.
-        value = static_cast<U>((value << 8) | static_cast<U>((bits * 0x8040201008040201ull) >> 56));
+        value = static_cast<U>((value << 8) | static_cast<U>(GatherBits(bits, std::endian::native)));
         p += 8;
     }
     for (; p != end; ++p) {
